The live vocoder benchmark disturbs the very times it measures. In every round, the list of call times grows while the round runs, so now and then the whole list is copied between two timed calls. This happens at the same calls each time, so taking the best of several rounds does not hide it. The figures at the end also cost extra full copies of the times. The benchmark's own bookkeeping should stay out of the way while calls are timed, and it should do less work overall. The printed figures should keep their meaning, order and wording.

The loop in `timeCalls` is the hot path of this program: with the defaults it runs once for every 64 frames of a 30-second stream, and each pass measures one `live.process` call. Anything else in that loop costs run time. It can also change what the next measured call finds in the data caches, so the bookkeeping around the call matters more here than it would in ordinary code.

At present `seconds` starts empty in each round and receives one `push_back` per call, with no reserved capacity. Whenever it is full, the vector allocates a larger block and copies everything recorded so far. That happens after the clock has been read, so the copy is not counted directly. But it happens just before the next timed call, which may then find part of its own data pushed out of the cache.

The defaults show the scale. 48000 Hz times 30 seconds is 1,440,000 frames, and at 64 frames per block that is 22,500 calls. On a standard library that doubles its capacity, call number 16,385 triggers a copy of 16,384 doubles, which is 128 KiB. With `--block 1` there are 1,440,000 calls, and the last growth copies 1,048,576 doubles, or 8 MiB, between two calls that process a single frame each.

Taking the minimum over rounds does not remove this effect. `bench` keeps the least time for each call index, which works against interruptions that strike at random. Vector growth is not random: it depends only on how many elements have been pushed, so it falls after the same calls in every round. A call slowed by it is probably slowed in all rounds, and one of the printed figures is the worst single call, which is where such a disturbance would show.

The obvious small fix is a `reserve` in `timeCalls`. It stops the growth, but each round still allocates its own vector, whose fresh pages may fault in during the loop, and `bench` still walks the finished vector a second time to merge it into `least`. Since only the minimum per call is ever used, the per-round vector has no purpose of its own. I prefer to give `timeCalls` the `least` vector and let it lower each entry in place.

For that, `bench` creates `least` at full length before the first round, with every entry at `Clock::duration::max()`. Filling it also touches all of its pages before any timing starts. The first round then needs no special case, because any real measurement is below the initial value. Each pass of the loop reads and writes one element, and the elements are visited in order, so this bookkeeping is as light as I can reasonably make it.

The number of entries has to match the number of calls the old loop makes. That loop runs while `at + options.block <= input.modulator.size()`, so it makes exactly `input.modulator.size() / options.block` calls, rounded down, and an incomplete block at the end is skipped. For 200 frames and blocks of 64, both forms give three calls, at offsets 0, 64 and 128. Driving the loop by `call` and computing `at` from it gives the same offsets, so a new voice still begins at the same points in the stream.

I store the times as `Clock::duration` rather than as doubles. The loop then compares the clock's own values, and the conversion to seconds happens only for the three values that are printed. The conversion is the same `std::chrono::duration<double>` as today, and it preserves order, so choosing the minimum or a percentile before converting selects the same measurement as choosing it afterwards.

The summary also does more than it needs to. `percentile` takes its vector by value, so the two calls to it copy all the times twice and each partitions a full copy, while `std::max_element` scans the full vector once more. Nothing needs the original order after the last round, so one function can reorder `least` itself. Sorting would give all three figures too, but it orders many elements that nobody reads.

Instead, the first `nth_element` places the 99.9th percentile, and everything at least as large ends up behind it. The median then lies in the part before it, and the worst lies from it onwards. For 22,500 calls the truncated indices are 22,476 and 11,249, exactly as `percentile` computes them, and the search for the worst looks at 24 entries instead of 22,500. For one or two calls both indices are 0. The second `nth_element` then gets an empty range, which is allowed and changes nothing, and the median equals the 99.9th percentile, as it does now.

Some work between the timed calls stays on purpose. When `scenario.changing` is set, voices are still built inside the loop, and `takeRetired` still releases them there, because the benchmark imitates a plugin whose settings change while it plays. Reusing a retired voice would be cheaper, but a `Voice` offers no way to reset its queued output and engine state, so the stream would no longer be the same. The comment at the top therefore speaks only of the benchmark's own bookkeeping and not of allocation in general.

If I were to pin this down with a test, I would feed `summarize` a few fixed lists of durations and compare the results with those of a sorted copy at the same truncated indices. Lists of one, two and 1,001 entries cover the shared index and the ordinary case. The measured times themselves depend on the machine, so no check should rest on them. What remains to confirm by running the program is that the printed lines keep their format, since the `printf` text stays as it is and only its arguments come from a different place.

@@ -12,7 +12,9 @@
 //
 // Denormal numbers are flushed to zero, as the LV2 plugin does around its
 // run(). New voices are made, and faded-out ones destroyed, between the timed
-// calls, as the plugin's worker thread does.
+// calls, as the plugin's worker thread does. The times themselves go into
+// storage made before the first round, so that the benchmark's own bookkeeping
+// neither allocates nor copies between the timed calls.
 //
 // Usage: bench_livevocoder [--rate HZ] [--block FRAMES] [--seconds S] [--rounds N]
 #include "engine/livevocoder.h"
@@ -35,6 +37,8 @@
 using namespace vocoder::live;
 using Clock = std::chrono::steady_clock;
 using Channels = std::vector<std::vector<float>>;
+// One time per process() call.
+using Times = std::vector<Clock::duration>;
 
 struct Options {
     double rate = 48000.0;
@@ -77,15 +81,35 @@
     Channels carrier;
 };
 
-double percentile(std::vector<double> values, double share)
+// What is printed of the calls' times, in seconds.
+struct Summary {
+    double median;
+    double high; // the 99.9th percentile
+    double worst;
+};
+
+double inSeconds(Clock::duration time)
 {
-    const auto at = static_cast<std::size_t>(share * double(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + long(at), values.end());
-    return values[at];
+    return std::chrono::duration<double>(time).count();
 }
 
-// One round: each process() call's seconds, in order.
-std::vector<double> timeCalls(const Scenario& scenario, const Options& options, const Input& input)
+// Reorders the times instead of copying them: once the 99.9th percentile is in
+// its place, with the longer times behind it, the median is sought only before
+// it and the worst only from it on.
+Summary summarize(Times& times)
+{
+    const double last = double(times.size() - 1);
+    const auto median = times.begin() + long(0.5 * last);
+    const auto high = times.begin() + long(0.999 * last);
+    std::nth_element(times.begin(), high, times.end());
+    std::nth_element(times.begin(), median, high);
+    const auto worst = std::max_element(high, times.end());
+    return { inSeconds(*median), inSeconds(*high), inSeconds(*worst) };
+}
+
+// One round: lowers each process() call's time in `least`, which has one entry
+// per call in order, to the time it takes in this round where that is less.
+void timeCalls(const Scenario& scenario, const Options& options, const Input& input, Times& least)
 {
     constexpr int kChannels = 2;
     LiveVocoder live(
@@ -93,8 +117,8 @@
     Channels output(kChannels, std::vector<float>(options.block));
     float* outputs[] = { output[0].data(), output[1].data() };
     bool towardsOther = true;
-    std::vector<double> seconds;
-    for (std::size_t at = 0; at + options.block <= input.modulator.size(); at += options.block) {
+    for (std::size_t call = 0; call < least.size(); ++call) {
+        const std::size_t at = call * options.block;
         if (scenario.changing && !live.busy()) {
             live.begin(std::make_unique<Voice>(
                 towardsOther ? scenario.other : scenario.shape, options.rate, kChannels));
@@ -103,28 +127,25 @@
         const float* carrier[] = { input.carrier[0].data() + at, input.carrier[1].data() + at };
         const auto before = Clock::now();
         live.process(input.modulator.data() + at, carrier, outputs, options.block);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+        const Clock::duration taken = Clock::now() - before;
+        least[call] = std::min(least[call], taken);
         live.takeRetired();
     }
-    return seconds;
 }
 
 void bench(const Scenario& scenario, const Options& options, const Input& input)
 {
-    std::vector<double> least;
-    for (int round = 0; round < options.rounds; ++round) {
-        const std::vector<double> seconds = timeCalls(scenario, options, input);
-        if (round == 0)
-            least = seconds;
-        for (std::size_t i = 0; i < seconds.size(); ++i)
-            least[i] = std::min(least[i], seconds[i]);
-    }
+    // As many entries as the stream has whole blocks, longer than any call
+    // takes until the first round lowers them.
+    Times least(input.modulator.size() / options.block, Clock::duration::max());
+    for (int round = 0; round < options.rounds; ++round)
+        timeCalls(scenario, options, input, least);
+    const Summary times = summarize(least);
     const double blockSeconds = double(options.block) / options.rate;
-    const double worst = *std::max_element(least.begin(), least.end());
     std::printf("%s\n  process(), each call at its best over %d rounds: median %.1f us, 99.9%% %.1f us, "
                 "worst %.1f us = %.3f of the block's %.3f ms\n",
-        scenario.name, options.rounds, percentile(least, 0.5) * 1e6, percentile(least, 0.999) * 1e6,
-        worst * 1e6, worst / blockSeconds, blockSeconds * 1e3);
+        scenario.name, options.rounds, times.median * 1e6, times.high * 1e6, times.worst * 1e6,
+        times.worst / blockSeconds, blockSeconds * 1e3);
 }
 
 void flushDenormals()
